When the device date is earlier than the day of the last prize, the daily-rewards panel still says "Claimed today. Tomorrow: ...", although tomorrow may bring no prize. The status text should then say how many days remain until the next prize. Other wording stays the same.

The status label in `Refresh` knows two states. If `canClaim` is true it announces today's prize, and otherwise it always writes "Claimed today. Tomorrow: " and an amount. The second text assumes that the last prize was taken on the current date. `CanClaim`, however, is also false when the clock has been set back from a later date, and the comment above `kLongestSetBack` confirms that such a claim is waited for. A player who corrects the clock, or probably one who crosses the date line westward, is therefore promised a prize tomorrow that the panel will not give.

Suppose the last prize was taken on day 20000, today reads 19998 and the next prize is 125 coins. The present lines give "Claimed today. Tomorrow: 125 coins", but day 19999 is still not claimable, and the first day after the last prize is 20001. The new text is "Next prize in 3 days: 125 coins". If today is 20000, the text remains "Claimed today. Tomorrow: 125 coins".

I compute the distance as the stored last day minus today and pass it with the prize to a small file-local function that picks the wording. The claim rule itself is right, because it keeps a day from being paid twice, so only the text needs to change. The amount still comes from `PrizeForDay` with the stored streak plus one, since a claim on the day right after the last prize continues the streak. The wait is the distance plus one, so it is at least 2 whenever the new text appears, and no singular form is needed.

`LastDay` returns an optional, so I fall back to today's number, which gives a distance of zero and the familiar text. A negative distance could arise if midnight passes between the `canClaim` check and this calculation, and it also gets the familiar text. A test should set `today` back by one day and by several days after a claim and check the count each time. It should also check that the text on the claim day itself is unchanged.

@@ -21,6 +21,15 @@
 // How far a clock may be set back and still be waited for. A stored day
 // further ahead is damage, not a claim, and reads as never claimed.
 constexpr int64_t kLongestSetBack = 400;
+
+// What the panel says while no prize can be claimed. `daysAhead` is how far
+// the last prize's day lies ahead of today: above 0 only when the clock was
+// set back, and the next prize then waits until that day has passed again.
+std::string WaitText(int64_t daysAhead, int nextPrize) {
+    const std::string prize = std::to_string(nextPrize) + " coins";
+    if (daysAhead <= 0) return "Claimed today. Tomorrow: " + prize;
+    return "Next prize in " + std::to_string(daysAhead + 1) + " days: " + prize;
+}
 
 }  // namespace
 
@@ -134,11 +143,13 @@
             dayPrize[d]->text = std::to_string(PrizeForDay(static_cast<int64_t>(d) + 1)) + " COINS";
     if (claimButton) claimButton->interactable = canClaim;
     if (statusText) {
-        if (canClaim)
+        if (canClaim) {
             statusText->text = "Today's prize: " + std::to_string(NextPrize()) + " coins";
-        else
-            statusText->text = "Claimed today. Tomorrow: " +
-                               std::to_string(PrizeForDay(int64_t{StoredStreak()} + 1)) + " coins";
+        } else {
+            const int64_t now = Today();
+            const int64_t daysAhead = LastDay().value_or(now) - now;
+            statusText->text = WaitText(daysAhead, PrizeForDay(int64_t{StoredStreak()} + 1));
+        }
     }
 }
 
